Several form tests pick a system by name in the combination list and carry on without confirming that the click selected it. If the name is not listed, the tests run on with whatever system is selected, and the layout test can then pass under the label of a system it never showed. The layout test also clicks the list while the material list tab is in front, which no person could do. Clicks by name should stop the test with a clear failure when they miss, and the layout test should prove which kind of system it checks.

LineOf returns the index of the first catalogue line that begins with a blank and the given name, or -1 when there is none. Most callers hand that result straight to ClickLine: the "-26" step of KingPileSystemsHideTheOtherMembers, the start of the two round trips test, and both selections in the layout test. Only the "WQ 975 C-C23" selection in the king pile test checks the index first, with ASSERT_GE, and its comment says that this protects that one case.

I know that the shared ClickLine looks the line up with list->item(line), scrolls to it and clicks the centre of its rectangle. For -1 the item is a null pointer, so the click has no line to aim at. What Qt makes of that is not something a test should rest on. In any case the system that was asked for is not selected, and nothing at the call says so.

The layout test suffers most. Its check lambda only asks for an empty list of clipped texts on each of the three pages, and that can hold for any system. Suppose "WQ 775 B-26 / KX 18" were missing from the list. At present LineOf gives -1, the click selects some other line or none, and check("metric, -26 system") can still pass. The "-26" case, chosen because it fills every member row, would then not be covered at all.

There is a second fault in the same test. EnterLengths clicks the tab of TabSheetMaterialList and leaves that page current. The layout test calls it and then immediately clicks a line of the combination list, which belongs to the catalogue tab. QTest sends mouse events directly to the widget, so this probably works even though the page is hidden, but a person could not do it. It also relies on the geometry of a list that is not on screen. The later "WQ 975 C-C23" click does not have this problem, because check makes TabSheetKestrane current again before it returns.

I want one helper that does the whole step: find the line, require that it exists, require that LB_WQKX is visible, click, and require that currentRow() equals the index that was clicked. Adding ASSERT_GE at each call would cover the missing name but neither the hidden page nor a click that lands elsewhere, and the next test could easily forget it. Changing the shared ClickLine is not attractive either, because it takes a plain index and serves other callers, so the name would be missing from its failure message.

A fatal assertion in a helper only returns from the helper, and the test would carry on in the wrong state. The call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. With the missing name from before, the new code stops at the first selection and reports the name together with the lines that are listed. With a listed name at index 7, say, the click has to leave currentRow() at 7 before the test goes on.

The current row shows that the list took the click, but the layout test depends on what the form then shows. After the "-26" click I assert that Edit_LengthVB is not hidden and Lbl_Weight_WQ is hidden. After the "WQ 975 C-C23" click I assert the reverse, and also that Lbl_Weight_100 is hidden. The king pile test already expects these same states for the same two systems, so they follow from behaviour that is already pinned. The system in EnterLengths is a "-12" one that hides the VB field, so a visible VB field is real evidence that the selection changed.

I do not repeat those state checks after the switch to imperial units. In between, check moves through the built-up page from code, and whether that page's show handler touches the shown composition would still have to be checked. Directly after a click the expectation is safe, and that is also where a missed click would show up.

The two round trips test gets the same helper plus an assertion that the VB field is shown, because its comment promises every member length and the test goes on to type one into each of those fields. If the field were hidden, the present test would probably fail much later, among converted values, where the cause is hard to see. That test clicks the line before it opens the material list tab, so the visibility requirement holds there without a further tab click.

In the layout test the only new user action is a click on the catalogue tab before the first selection. The comment in EnterLengths should also say which tab it leaves current, since that is easy to overlook when a later step needs the combination list. The clipping checks, their order and their labels stay as they are, and the king pile test keeps its requirement that the line exists, now inside the helper.

@@ -64,12 +64,27 @@
     return -1;
 }
 
+// Clicks the line that LineOf finds for name and checks that the list then has it selected. The
+// line must be listed and the combination list must be on the page shown, as it would be for a
+// person. A failure here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ClickLineOf(Kestrane& k, const char* name)
+{
+    const int line = LineOf(k, name);
+    ASSERT_GE(line, 0) << name << " is not listed in:\n"
+                       << k.Lines().join(QLatin1Char('\n')).toStdString();
+    const QListWidget* list = k.form->LB_WQKX;
+    ASSERT_TRUE(list->isVisible()) << name << ": the combination list is not on the page shown";
+    k.ClickLine(line);
+    ASSERT_EQ(list->currentRow(), line) << name;
+}
+
 // The first combination "WQ 575 A-12 / KX 13" (b = 1.85 m) with lengths
 // 20 / 18 / 12 m and a wall of 100 m.
 void EnterLengths(Kestrane& k)
 {
     // The king pile length goes first because the connector field stays disabled until WQ holds a
-    // valid length. With a 100 m wall and b = 1.85 m this gives 54 systems.
+    // valid length. With a 100 m wall and b = 1.85 m this gives 54 systems. The material list tab
+    // stays current, so a click on the combination list needs the catalogue tab first.
     cw::TForm1& f = *k.form;
     k.ClickTab(f.TabSheetMaterialList);
     k.TypeAndLeave(f.Edit_LengthWQ, QStringLiteral("20"));
@@ -249,10 +264,8 @@
 {
     Kestrane k;
     cw::TForm1& f = *k.form;
-    // ASSERT stops the test here, so ClickLine never receives -1 in this case.
-    int line = LineOf(k, "WQ 975 C-C23");
-    ASSERT_GE(line, 0);
-    k.ClickLine(line);
+    // Stops the test here when the line is missing or the click does not select it.
+    ASSERT_NO_FATAL_FAILURE(ClickLineOf(k, "WQ 975 C-C23"));
     EXPECT_TRUE(f.Edit_LengthNJ->isHidden());
     EXPECT_TRUE(f.Edit_LengthKX->isHidden());
     EXPECT_TRUE(f.Edit_LengthVB->isHidden());
@@ -266,7 +279,7 @@
     EXPECT_EQ(Cell(f, 4, 2), QStringLiteral("2"));
     EXPECT_EQ(Cell(f, 4, 3), QStringLiteral("3"));
     // A "-26" system shows everything again.
-    k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18"));
+    ASSERT_NO_FATAL_FAILURE(ClickLineOf(k, "WQ 775 B-26 / KX 18"));
     EXPECT_FALSE(f.Edit_LengthNJ->isHidden());
     EXPECT_FALSE(f.Edit_LengthVB->isHidden());
     EXPECT_FALSE(f.CB_SteelGradesKX->isHidden());
@@ -309,7 +322,9 @@
 {
     Kestrane k;
     cw::TForm1& f = *k.form;
-    k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18")); // every member length shown
+    // A "-26" system shows every member length, so each of them can be typed below.
+    ASSERT_NO_FATAL_FAILURE(ClickLineOf(k, "WQ 775 B-26 / KX 18"));
+    ASSERT_FALSE(f.Edit_LengthVB->isHidden());
     k.ClickTab(f.TabSheetMaterialList);
     k.TypeAndLeave(f.Edit_LengthWQ, QStringLiteral("20.37"));
     k.TypeAndLeave(f.Edit_LengthNJ, QStringLiteral("18.5"));
@@ -624,11 +639,20 @@
         f.PageControl1->setCurrentWidget(f.TabSheetKestrane);
     };
     EnterLengths(k);
+    // The combination list is on the catalogue tab, so that tab is clicked first.
+    k.ClickTab(f.TabSheetKestrane);
     // A "-26" system fills every member row of the list.
-    k.ClickLine(LineOf(k, "WQ 775 B-26 / KX 18")); // every member row of the list
+    ASSERT_NO_FATAL_FAILURE(ClickLineOf(k, "WQ 775 B-26 / KX 18"));
+    // The "-12" system before it hides the VB length, so a shown VB field proves the change.
+    ASSERT_FALSE(f.Edit_LengthVB->isHidden());
+    ASSERT_TRUE(f.Lbl_Weight_WQ->isHidden());
     check("metric, -26 system");
     f.MenuImperial->trigger();
     check("imperial, -26 system");
-    k.ClickLine(LineOf(k, "WQ 975 C-C23")); // one weight line instead of two
+    // A king-pile-only system has one weight line instead of two and no VB length.
+    ASSERT_NO_FATAL_FAILURE(ClickLineOf(k, "WQ 975 C-C23"));
+    ASSERT_FALSE(f.Lbl_Weight_WQ->isHidden());
+    ASSERT_TRUE(f.Lbl_Weight_100->isHidden());
+    ASSERT_TRUE(f.Edit_LengthVB->isHidden());
     check("imperial, C23 system");
 }
